Let a report run stop between its database reads once the agent is ending. Today a run that has begun reading sends every remaining statement of the day or month, although its result will be thrown away. The closed-day and closed-month runs start their sales reads even when the agent was already ending beforehand. Each statement can be slow, so this holds up shutdown for nothing. Once ending is set, no run should begin another start-up or sales read, and it should still return the ending outcome. Runs that are not interrupted must read the same figures in the same order.

The flag shared.ending says that the agent is shutting down, and a run is meant to stop at its next step once it is set. In the present code the reading phase counts as one step. readDaySales sends two statements and readMonthSales sends five, and neither function receives SharedState, so neither can notice that the agent is ending.

The start of a run has the same gap. startRun calls refreshCompany and then refreshStockLists without looking at the flag. runDailyReport and runMonthlyReport check stopping only after startRun has returned, so a run that begins during shutdown can still read the stock lists before it gives up.

The closed periods are worse off. runDailyReport and runMonthlyReport guard their call with stopping, but makeDayReport and makeMonthReport have no such check at their start, and the closed runs use those two functions as well. A closed month that starts while the agent is ending therefore goes through all five sales reads. This matters because the agent's end waits only a few seconds for its work threads, while a single read can wait far longer on a silent server.

The smallest fix would be an if on shared.ending before each call in readDaySales and readMonthSales. That would repeat the same check seven times, mixed in with the existing "== 1 && ok" chains, and the next statement someone adds could easily miss it. All the reads have the same signature, SalesData& plus two const char* bounds, and all return 1 on success. I prefer to list them in two arrays, kDayReads and kMonthReads, and let one function, readSales, walk whichever array it is given. The check then stands in one place and covers both kinds of report.

The order of the month's array is part of its meaning. readSalesSummary fills the summary, and the cash, bank and cheque reads then replace three of its sums, so the summary has to come first. I keep the present order exactly: summary, cash, bank, cheque, order items. The day keeps readDailySalesSummary followed by readOrderItemSales.

A failed read must not end the loop. Today the later reads still run after a failure, because each call stands on the left of "&& ok", and each read reports its own error. readSales keeps that behaviour by setting ok to false and going on. Only the ending flag makes it return early. Stopping at the first failure would change which errors a user is shown, and that is a separate question.

When readSales returns early it returns false, the same value as for a failed read. The two cases must not be confused in the outcome, since an interrupted run has not met a database fault. writeAndUpload probably makes the stopping check before it looks at readsOk, in which case the ending reason wins; I have to confirm that order. The flag is only ever raised during a run, so a check made after the loop sees the same value that ended it.

Take a month report where ending becomes true while readCashMovesTotal is running. At present readBankMovesTotal, readChequeMovesTotal and readOrderItemSales are still sent, so all five statements run before the result is dropped. With the new loop the cash read finishes, the next pass sees shared.ending and readSales returns false, so two statements have run. For a closed day started with ending already true, both day reads run today, whereas the new code sends none of them and makeDayReport returns at its first check.

I put the stopping check at the top of makeDayReport and makeMonthReport rather than copying the guard into runClosedDayReport and runClosedMonthReport. Then the daily and monthly runs no longer need a guard of their own, and their bodies become a plain call followed by the counter. The counter still moves only when outcome.uploaded is true, and recordRun is still called for an interrupted run. Because that check comes before noteDatabaseAnswer, a run that stops there leaves the database status alone, as the guarded runs already do.

In startRun each of the two refresh calls gets its own look at the flag, because ending can be set while the company record is being read. When a refresh is skipped, known or stockLists stays false, which normally means that the data could not be read. That is harmless here, because the caller reaches a stopping check before those fields decide anything, but it deserves a comment beside the function. companyRecord only copies what is already held, so it can stay unconditional.

A statement that is already in progress is not cut off. Doing that would mean closing a connection from another thread, and the sales data belongs to the report thread alone. Stopping at the boundary between statements limits the delay to the one read under way. If ending is set during the last read, readSales may return true, and the later steps have to catch it exactly as they do today. sendOwnerPage receives shared itself and is called only after an upload, so I leave that call unchanged.

A test should raise ending while the second month statement is being answered and check that no third statement arrives, that nothing is uploaded and that the outcome gives the ending reason. A second case should start a closed day with ending already set and expect no sales statement at all. A third should let one month read fail without ending and check that the remaining reads are still sent, so that the loop does not quietly become one that stops at the first error. An uninterrupted daily and monthly run should still send its statements in the present order.

@@ -1,4 +1,6 @@
 #include "app/report_runs.h"
+
+#include <cstddef>
 
 #include "app/app_state.h"
 #include "app/health.h"
@@ -28,10 +30,12 @@
   bool stockLists = false;
 };
 
+// Once the agent is ending nothing more is read here: `known` and
+// `stockLists` then stay false, and the run stops before it looks at them.
 RunStart startRun(ReportRunsData& reports, SharedState& shared) {
   RunStart start;
-  start.known = refreshCompany(shared);
-  start.stockLists = refreshStockLists(reports);
+  if (!shared.ending) start.known = refreshCompany(shared);
+  if (!shared.ending) start.stockLists = refreshStockLists(reports);
   start.company = companyRecord(shared);
   return start;
 }
@@ -104,36 +108,53 @@
   return outcome;
 }
 
+// A read of the sales over begin..end; 1 when it succeeded.
+using PeriodRead = int (*)(SalesData& sales, const char* begin, const char* end);
+
 // The reads of a business day: the receipts with the daily run's own summary
-// statement and the order items. True when both succeeded.
-bool readDaySales(SalesData& sales, const ReportPeriod& period) {
-  bool ok = readDailySalesSummary(sales, period.begin, period.end) == 1;
-  return readOrderItemSales(sales, period.begin, period.end) == 1 && ok;
-}
+// statement and the order items.
+const PeriodRead kDayReads[] = {
+    readDailySalesSummary,
+    readOrderItemSales,
+};
 
 // The reads of a month: the receipts, the three movement sums in place of
-// their receipt sums, and the order items. True when all succeeded.
-bool readMonthSales(SalesData& sales, const ReportPeriod& period) {
-  const char* begin = period.begin;
-  const char* end = period.end;
-  bool ok = readSalesSummary(sales, begin, end) == 1;
-  ok = readCashMovesTotal(sales, begin, end) == 1 && ok;
-  ok = readBankMovesTotal(sales, begin, end) == 1 && ok;
-  ok = readChequeMovesTotal(sales, begin, end) == 1 && ok;
-  return readOrderItemSales(sales, begin, end) == 1 && ok;
+// their receipt sums (so after them), and the order items.
+const PeriodRead kMonthReads[] = {
+    readSalesSummary,
+    readCashMovesTotal,
+    readBankMovesTotal,
+    readChequeMovesTotal,
+    readOrderItemSales,
+};
+
+// Makes `reads` over the period, in their order. A failed read does not keep
+// the later ones from being made; once the agent is ending no further one is.
+// True when all were made and succeeded.
+template <size_t N>
+bool readSales(SalesData& sales, const SharedState& shared, const ReportPeriod& period,
+               const PeriodRead (&reads)[N]) {
+  bool ok = true;
+  for (PeriodRead read : reads) {
+    if (shared.ending) return false;
+    if (read(sales, period.begin, period.end) != 1) ok = false;
+  }
+  return ok;
 }
 
 // The report of a business day (the daily run's or a closed day's): the
 // period line in display form.
 RunOutcome makeDayReport(ReportRunsData& reports, SharedState& shared, const RunStart& start,
                          const ReportPeriod& period, const std::string& nameSuffix) {
-  bool readsOk = readDaySales(reports.sales, period);
+  RunOutcome outcome;
+  if (stopping(shared, outcome)) return outcome;
+  bool readsOk = readSales(reports.sales, shared, period, kDayReads);
   noteDatabaseAnswer(shared, reports.sales.connection);
   // Stamped after the reads: the time the figures were taken.
   int64_t madeAt = nowSeconds();
   std::string periodLine = displayTimestamp(period.begin) + "  -  " + displayTimestamp(period.end);
-  RunOutcome outcome =
-      writeAndUpload(reports, shared, start, readsOk, madeAt, periodLine, nameSuffix, kDailyTitle);
+  outcome = writeAndUpload(reports, shared, start, readsOk, madeAt, periodLine, nameSuffix,
+                           kDailyTitle);
   if (outcome.uploaded) sendOwnerPage(reports, shared, period, madeAt, nameSuffix, false);
   return outcome;
 }
@@ -141,12 +162,14 @@
 // The report of a business month: the period line raw.
 RunOutcome makeMonthReport(ReportRunsData& reports, SharedState& shared, const RunStart& start,
                            const ReportPeriod& period, const std::string& nameSuffix) {
-  bool readsOk = readMonthSales(reports.sales, period);
+  RunOutcome outcome;
+  if (stopping(shared, outcome)) return outcome;
+  bool readsOk = readSales(reports.sales, shared, period, kMonthReads);
   noteDatabaseAnswer(shared, reports.sales.connection);
   int64_t madeAt = nowSeconds();
   std::string periodLine = std::string(period.begin) + "  -  " + period.end;
-  RunOutcome outcome = writeAndUpload(reports, shared, start, readsOk, madeAt, periodLine,
-                                      nameSuffix, kMonthlyTitle);
+  outcome = writeAndUpload(reports, shared, start, readsOk, madeAt, periodLine, nameSuffix,
+                           kMonthlyTitle);
   if (outcome.uploaded) sendOwnerPage(reports, shared, period, madeAt, nameSuffix, true);
   return outcome;
 }
@@ -156,11 +179,8 @@
 RunOutcome runDailyReport(ReportRunsData& reports, SharedState& shared) {
   RunFtpScope ftp(reports.ftp);
   RunStart start = startRun(reports, shared);
-  RunOutcome outcome;
-  if (!stopping(shared, outcome)) {
-    outcome = makeDayReport(reports, shared, start, dailyPeriod(nowSeconds()), "gunluk");
-    if (outcome.uploaded) shared.status.dailyReportsSent.fetch_add(1);
-  }
+  RunOutcome outcome = makeDayReport(reports, shared, start, dailyPeriod(nowSeconds()), "gunluk");
+  if (outcome.uploaded) shared.status.dailyReportsSent.fetch_add(1);
   recordRun(shared.status, RunKind::Daily, outcome);
   return outcome;
 }
@@ -168,11 +188,9 @@
 RunOutcome runMonthlyReport(ReportRunsData& reports, SharedState& shared) {
   RunFtpScope ftp(reports.ftp);
   RunStart start = startRun(reports, shared);
-  RunOutcome outcome;
-  if (!stopping(shared, outcome)) {
-    outcome = makeMonthReport(reports, shared, start, businessMonthPeriod(nowSeconds()), "aylik");
-    if (outcome.uploaded) shared.status.monthlyReportsSent.fetch_add(1);
-  }
+  RunOutcome outcome =
+      makeMonthReport(reports, shared, start, businessMonthPeriod(nowSeconds()), "aylik");
+  if (outcome.uploaded) shared.status.monthlyReportsSent.fetch_add(1);
   recordRun(shared.status, RunKind::Monthly, outcome);
   return outcome;
 }
